Shutting the platform down can hang. Two work queue callbacks that are both inside a final MFShutdown wait for each other forever. A shutdown that is draining when the platform is started again keeps waiting for the new user's work, although it no longer has a pool to stop. At process exit without MFShutdown, queued items are released under the queue's lock, so a callback whose destructor calls MFShutdown blocks on that lock. These cases should finish. Work queued by a callback during that exit should be refused with MF_E_SHUTDOWN, because nothing will run it.

The final Shutdown sets accepting_ to false and then waits on drained_ until items_ is empty and in_flight_ is at most self. The value of self is 1 on a pool thread and 0 elsewhere. That allowance covers one callback shutting the platform down from inside itself. It does not cover a second callback doing the same, and the wait does not look at startups_ until it is already over.

The two-callback case goes like this. startups_ is 1, callbacks A and B are both running, and in_flight_ is 2. A calls Shutdown, startups_ drops to 0, and A waits for in_flight_ to reach 1. B then does a balanced start and stop. The header counts platform locks as startups, so a lock and unlock pair is enough. startups_ goes to 1 and back to 0, and B waits for the same condition. in_flight_ can only fall when one of them returns, so it stays at 2 and both hang.

The restart case needs no second shutdown. An outside thread X makes the last Shutdown while one callback runs, so in_flight_ is 1 and X waits for 0. Another thread calls Startup, startups_ becomes 1, accepting_ is true again and the pool is reused. The present code does return S_OK when startups_ is above 0, but it checks that only after the drain condition has held. If the new user keeps the queue busy, X may see no moment with items_ empty and in_flight_ at 0, and it waits on work that has nothing to do with it.

The cause in both cases is that the wait condition describes only an idle pool, while there are other reasons to stop waiting. I want to state those reasons once, in a small lambda, and use it both as part of the wait condition and as the check after it. The reasons are that the platform is started again, that the pool this shutdown was draining has been replaced, or that another shutdown has already stopped that pool.

For the mutual wait, I stop counting a callback as in flight while it waits in Shutdown. It decrements in_flight_ before the wait, notifies drained_ because that may complete somebody else's drain, and increments it again afterwards, so the decrement in Run still balances. The drain condition is then in_flight_ equal to 0 for everyone and self disappears. Raising self to the number of waiting callbacks would need another counter, and it would go wrong as soon as the first waiter left and lowered it while the second was still asleep.

With the same values, A lowers in_flight_ from 2 to 1 and waits. B's start brings startups_ to 1, and B's stop brings it back to 0 and in_flight_ to 0. If A has not woken in between, B passes at once, restores in_flight_ to 1 and sets stop_. A then wakes, sees stop_, and returns S_OK. If A does wake while startups_ is 1, it returns then, and B completes its drain once A's callback has ended. Either order finishes.

The stop_ test matters because the shutdown that wins takes the pool's threads and then presumably joins them, including the thread of the other waiting callback. That callback has to leave or the hang only moves to the join. I apply the test to pool threads alone. An outside caller that sees stop_ set by a callback should keep waiting until that callback has returned, as it does under the present condition. The generation comparison covers a waiter that sleeps through a complete stop and a fresh start. It relies on generation_ advancing with each new pool, which should be confirmed in the rest of Startup.

Wake-ups have to match the wider condition. Startup notifies drained_ as soon as it accepts work again, so X returns while the old callback is still running. This is a visible difference: such a Shutdown no longer promises that the earlier items have finished. I think that is right, since a shutdown that is not the last returns immediately anyway, and the existing comment already says the pool lives on. In Run, the notification can wait until items_ is empty and in_flight_ is 0, because no waiter can profit from an earlier one.

The destructor has a related fault. It calls items_.clear() while holding queue_lock_. Each item owns a result and a callback, and the last reference to a callback may go there. If its destructor calls MFShutdown, the same thread locks a non-recursive std::mutex a second time, which is undefined and in practice a hang. Run already avoids this by dropping its references before it takes the lock again.

So the destructor swaps the items into a local deque under the lock and clears it after the threads have been joined, or detached in the case of its own thread. Releasing after the join means that no other callback of this pool is running at that point, so a shutdown made by such a release finds an empty queue and does not wait for one. The destructor also notifies drained_, since a callback waiting in Shutdown at that moment must return before its thread can be joined.

It also sets accepting_ to false. Today a callback still finishing during exit could queue an item after the clear, and with stop_ set nothing would run it. Refusing it with MF_E_SHUTDOWN is what the header promises for a platform that is not running, and it keeps items_ empty until the members are destroyed.

A test can pin the restart case without timing luck. Hold a callback on an event, call MFShutdown on a second thread, wait for MFTestGetStartupCount to report 0, call MFStartup, and require the second thread to return while the callback is still held. For the mutual case, callback B waits for the count to reach 0 after A's MFShutdown, then starts and shuts down, and both must return. A plain shutdown that runs all queued items and one made from a single callback should also stay covered. One limit remains: if all kThreads threads sat in this wait with items still queued, nobody would run those items. That takes repeated restarts from several callbacks at once, and I leave it outside this change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Set on the pool's threads, so a shutdown from inside a callback does not
-// wait for itself.
+// wait for itself, and two callbacks that both shut down do not wait for each
+// other.
 thread_local bool t_on_pool = false;
 
 std::atomic<HRESULT> g_startup_result{S_OK};
@@ -45,19 +46,25 @@
   // Only reached with the platform still started when a process exits
   // without MFShutdown: the pool is idle or finishing its last items.
   std::vector<std::thread> threads;
+  std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
+    accepting_ = false;  // nothing would run what a last callback queues
     stop_ = true;
     threads.swap(threads_);
-    items_.clear();
+    dropped.swap(items_);
   }
   work_ready_.notify_all();
+  drained_.notify_all();  // a callback waiting in Shutdown has to return
   for (std::thread& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id())
       thread.detach();
     else
       thread.join();
   }
+  // Released without the lock and after the pool: the last reference to a
+  // callback may go here, and its destructor may call MFShutdown.
+  dropped.clear();
 }
 
 HRESULT WorkQueue::Startup() {
@@ -65,6 +72,9 @@
   if (startups_++ > 0)
     return S_OK;
   accepting_ = true;
+  // A shutdown still draining is no longer the last one: it returns now,
+  // rather than wait for the work this startup lets in.
+  drained_.notify_all();
   // A pool still draining for a shutdown that has not finished is reused.
   if (!threads_.empty())
     return S_OK;
@@ -82,11 +92,32 @@
     if (startups_ == 0 || --startups_ > 0)
       return S_OK;
     accepting_ = false;
-    int self = t_on_pool ? 1 : 0;
-    drained_.wait(hold, [&] { return items_.empty() && in_flight_ <= self; });
-    if (startups_ > 0)
-      return S_OK;  // started again while draining: the pool lives on
+    const bool on_pool = t_on_pool;
+    const unsigned generation = generation_;
+    // True when this call has no pool left to stop: the platform was started
+    // again while draining (the pool lives on), the pool has been replaced, or
+    // another shutdown has stopped it. That other shutdown may be joining this
+    // very thread, so a callback must return; a caller outside the pool goes
+    // on waiting for the callbacks.
+    auto superseded = [&] {
+      return startups_ > 0 || generation != generation_ ||
+             (on_pool && stop_);
+    };
+    // A callback does not count as in flight while it waits here: neither it
+    // nor another shutdown can wait for it to return.
+    if (on_pool) {
+      --in_flight_;
+      drained_.notify_all();
+    }
+    drained_.wait(hold, [&] {
+      return superseded() || (items_.empty() && in_flight_ == 0);
+    });
+    if (on_pool)
+      ++in_flight_;  // Run takes it off when the callback returns
+    if (superseded())
+      return S_OK;
     stop_ = true;
+    drained_.notify_all();  // callbacks waiting above have to return
     threads.swap(threads_);
   }
   work_ready_.notify_all();
@@ -143,7 +174,7 @@
     item = Item();  // the references go before the drain is reported
     hold.lock();
     --in_flight_;
-    if (items_.empty())
+    if (items_.empty() && in_flight_ == 0)
       drained_.notify_all();
   }
 }
